The quiz console tests check its two waits, the beat between questions and the time a verdict stays up, only at the touch, early in the beat, or once the full time has passed. A console that brings the next question or takes the verdict away too soon could therefore go unnoticed, although this pace is what a player feels on every answer. Please have the tests also look shortly before and shortly after the end of these waits: for a question in a new game and in a continued one, and for both the wrong and the right verdict. Existing checks must stay as strict as they are.

The pace of the console is its time-critical path: each of the first two answers of a round goes through the beat, and the third brings the verdict. In the test that taps `aCatboy`, the clock moves by the whole of `NEXT_QUESTION_MS` and then `questionTwo` is expected. That check is a good upper bound, because a question that comes later than the beat fails it. It says nothing about a question that comes sooner, since a question already on screen looks the same at that moment.

An example shows the gap. Suppose the beat is 1000 ms and the script wrongly brings the question after 300 ms. The present lines advance 1000 ms, `question()` returns "questionTwo", and the test passes. If the test advances 950 ms after the tap on `aMissy` instead, `question()` already returns "questionThree" where "" is expected, so the fault shows. With a correct script, `question()` gives "" at 950 ms and "questionThree" at 1050 ms.

I want no fixed pace in the tests. `VERDICT_MS` is computed from the script's own constant, and the beat is handled the same way, so that the tests follow when the pace is tuned. The new checks therefore measure relative to those values: they stop `MARGIN_MS` before the end of a wait and look again `MARGIN_MS` after it. The margin is 50 ms, which is longer than one frame at the scheduler's 30 frames per second, so the result does not depend on where a frame tick falls.

The simpler way would be to split the existing `play.advance(NEXT_QUESTION_MS)` into two parts that add up to the same total. I decide against it. The clock is a double, and adding two parts to a time that is not a whole number can end a rounding step short of the moment at which the timer is due. The check would then fail for a reason that has nothing to do with the console. Going past the end by the margin avoids this, and the existing exact wait stays where it is, so the upper bound for the first beat is not loosened.

For the beat I continue the existing test rather than write another one. `play` is a member of the fixture, so each test has a `RealGame` of its own, and starting the real game is probably the most expensive thing these tests do. Question two is already up at the end of that test, so a tap on `aMissy` begins a second beat at no such cost. Just before that beat ends I also expect the hot spots in `QUESTION_THREE_HOTSPOTS` to be off, because an answer that takes touches before its question shows would be as wrong as an early question.

The verdict gets one new test that covers both outcomes in a single game. First `aThree` gives the wrong verdict. Just before its time is up, `responseIncorrect` must still show, `questionOne` must be hidden, `aCatboy` must be out of reach, and no `NextQuestionBeep` may have sounded. Just after it, question one is back. Then the right answers follow, and just before the end the game must still be on the console with `responseCorrect` showing, the back button out of reach and no `LampTurnedOn` heard. I believe the other tests look at the verdict only around the touch and after its whole time, which still has to be checked against them.

The order of `takeSounds()` matters in that test. It returns the sounds started since the last call, so I empty the list right after the tap that brings the verdict. What the next call returns then belongs to the wait alone. I use `Not(Contains(...))` there rather than demand an empty list, because the point is the one sound that must not come early.

A continued game deserves the beat check as well. Its script is bound afresh and the beat runs on a timer of the new run, so it is worth pinning that the pace is the same there. The continued test answers all three questions anyway. I take the first answer out of the `answerAll` call, look at its beat from both sides, and let `answerAll` give the other two. The final expectation of `responseCorrect` remains, so the same three answers still have to count.

The margin makes sense only if it is shorter than the wait. For the beat I pin this at compile time: the margin must be less than `DOUBLE_TAP_MS`, and `DOUBLE_TAP_MS` less than `NEXT_QUESTION_MS`. The second half also states something that a double tap test needs, namely that the second tap falls inside the beat. If the beat is ever tuned below 150 ms, the build says so instead of leaving a puzzling failure. The verdict is probably much longer than 50 ms, as a player has to read it.

After the right verdict the game still has to go back to the command room. There I step past the end of the wait and then call `finishTransition()`, which moves the clock 600 ms on, enough for the fade to end before the test expects `SCENE_3`. Nothing in the console itself has to change for any of this, since the new checks describe the pace that its constants already promise.

@@ -29,6 +29,11 @@
 constexpr double VERDICT_MS = Scene3Console::VERDICT_SECONDS * 1000;
 // Two taps of a quick double tap.
 constexpr double DOUBLE_TAP_MS = 150;
+// How long before and after its end a wait is looked at. Longer than a frame, so that neither the
+// frame ticks nor the rounding of the clock decide what is seen.
+constexpr double MARGIN_MS = 50;
+static_assert(MARGIN_MS < DOUBLE_TAP_MS && DOUBLE_TAP_MS < NEXT_QUESTION_MS,
+              "the second tap of a double tap must fall within the beat, and the margin well within it");
 
 // In the order they are asked; question() looks through them by name.
 const std::vector<std::string> QUESTIONS{"questionOne", "questionTwo", "questionThree"};
@@ -65,6 +70,11 @@
         for (const std::string& name : names) answer(name);
     }
 
+    // Called right after the touch that begins a wait: runs the clock to just before the wait's end.
+    void advanceToJustBefore(double waitMs) { play.advance(waitMs - MARGIN_MS); }
+    // From there to just after the wait's end.
+    void advanceJustPast() { play.advance(2 * MARGIN_MS); }
+
     RealGame play;
 };
 
@@ -100,6 +110,16 @@
     for (const std::string& name : Scene3Console::QUESTION_ONE_HOTSPOTS) {
         EXPECT_FALSE(play.hotSpot(Scenes::SCENE_3_CONSOLE, name).mouseEnabled()) << name;
     }
+
+    // The second beat, seen from both sides of its end: question three does not come early either.
+    play.tap("aMissy");
+    advanceToJustBefore(NEXT_QUESTION_MS);
+    EXPECT_EQ(question(), "");
+    for (const std::string& name : Scene3Console::QUESTION_THREE_HOTSPOTS) {
+        EXPECT_FALSE(play.hotSpot(Scenes::SCENE_3_CONSOLE, name).mouseEnabled()) << name;
+    }
+    advanceJustPast();
+    EXPECT_EQ(question(), "questionThree");
 }
 
 TEST_F(Scene3ConsoleTest, ThreeRightAnswersLightLampThreeAndCloseTheConsoleForGood) {
@@ -169,6 +189,34 @@
     EXPECT_TRUE(shown("responseCorrect"));
 }
 
+// Both verdicts in one game: the wrong one first, as the right one closes the console.
+TEST_F(Scene3ConsoleTest, VerdictStaysUntilItsTimeIsUp) {
+    answerAll({"aCatboy", "aMissy"});
+    play.tap("aThree");
+    // Drops the sounds up to the touch, so that the next look hears the wait alone.
+    play.takeSounds();
+    advanceToJustBefore(VERDICT_MS);
+    EXPECT_TRUE(shown("responseIncorrect"));
+    EXPECT_FALSE(shown("questionOne"));
+    EXPECT_FALSE(play.reaches("aCatboy"));
+    EXPECT_THAT(play.takeSounds(), Not(Contains("NextQuestionBeep")));
+    advanceJustPast();
+    EXPECT_FALSE(shown("responseIncorrect"));
+    EXPECT_EQ(question(), "questionOne");
+
+    answerAll({"aCatboy", "aMissy"});
+    play.tap("aFour");
+    play.takeSounds();
+    advanceToJustBefore(VERDICT_MS);
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_3_CONSOLE);
+    EXPECT_TRUE(shown("responseCorrect"));
+    EXPECT_FALSE(play.fixture().reaches(*play.game().sceneNavigator()->view()->backButton()));
+    EXPECT_THAT(play.takeSounds(), Not(Contains("LampTurnedOn")));
+    advanceJustPast();
+    play.finishTransition();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_3);
+}
+
 TEST_F(Scene3ConsoleTest, LeavingInTheMiddleStartsAgainAtQuestionOne) {
     answer("aCatboy");
     play.tapBack();
@@ -244,7 +292,13 @@
     ASSERT_EQ(play.currentScene(), Scenes::SCENE_3_CONSOLE);
     EXPECT_EQ(question(), "questionOne");
     EXPECT_TRUE(play.reaches("aCatboy"));
-    answerAll({"aCatboy", "aMissy", "aFour"});
+    // The beat is as long in a continued game as in a new one.
+    play.tap("aCatboy");
+    advanceToJustBefore(NEXT_QUESTION_MS);
+    EXPECT_EQ(question(), "");
+    advanceJustPast();
+    EXPECT_EQ(question(), "questionTwo");
+    answerAll({"aMissy", "aFour"});
     EXPECT_TRUE(shown("responseCorrect"));
 }
 
